When a test passes the same `Naming` to `runImport` twice, an import that never reaches the naming window still reports the earlier window and its proposals. An import that throws also leaves its modal driver installed. Each import should report its own outcome and leave no driver behind, so checks can be trusted.

`runImport` takes `naming` by reference and uses it both for the answers to give and for what the naming window reported. Nothing resets the reported part before the click. The comment says that `shown` keeps its initial false when the window does not come up, but that holds only for a `Naming` that has not been used before. The second weakness is at the end: `ModalDriver` is set to `nullptr` by a plain statement after `SpeedButton2Click`. The handler is called directly, so an exception from it skips that statement and leaves a lambda that refers to the caller's `naming`.

Suppose one `Naming` serves two imports. The first shows the window and leaves `shown` true and `proposed` holding "Renda média" and "Escolas". The second is refused before the window opens. Under the present lines, `shown` is still true and both names are still there, so a check that no window appeared fails, and a check that one did appear passes wrongly. With the reset, the second call ends with `shown` false and `proposed` empty. If the click throws inside `EXPECT_THROW` and the `Naming` then goes out of scope, a later modal form in the same test would run a driver with a dangling reference. With the guard, the driver is already gone by then.

I reset the two fields inside `runImport` because asking every test to build a fresh `Naming` would leave the trap in place. Only `shown` and `proposed` are cleared: the names, units, source and action are the caller's input and have to survive for the next call. For the driver I use `qScopeGuard`, which covers the normal return and the exception with one statement. A `try`/`catch` would need the same cleanup twice and a rethrow. `TearDown` probably clears the driver too, but that comes too late for the rest of a test that expects the exception.

The guard needs the `QScopeGuard` header, and the comment about the initial false has to change. A test should reuse one `Naming` for an accepted import and then a refused one, and expect `shown` false and `proposed` empty after the second. Another could make the click throw and check that `ModalDriver` is empty afterwards. The exception itself still reaches the caller.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace census::test {
 
@@ -171,9 +172,14 @@
 {
     Form67->Edit1->SetText(name);
     prompts->AnswerFile(file);
-    // The driver has to be in place before the click, and it is taken away afterwards because it
-    // refers to the caller's `naming`. `shown` keeps its initial false when the naming window does
-    // not come up.
+    // One Naming may serve several imports, so the report of an earlier one is cleared first. When
+    // the naming window does not come up, `shown` stays false and `proposed` stays empty. The
+    // answers to give are the caller's and are kept.
+    naming.shown = false;
+    naming.proposed.clear();
+    // The driver has to be in place before the click, and it must not outlive this call because it
+    // refers to the caller's `naming`. The guard takes it away also when the click throws.
+    const auto removeDriver = qScopeGuard([] { vcl::Application->ModalDriver = nullptr; });
     vcl::Application->ModalDriver = [&naming](vcl::TForm* form) {
         auto* w = dynamic_cast<TForm68*>(form);
         if (!w) return;
@@ -193,7 +199,6 @@
         }
     };
     Form67->SpeedButton2Click(Form67->SpeedButton2);
-    vcl::Application->ModalDriver = nullptr;
 }
 
 QStringList ImportTest::messages() const
